Make the dead zone outline and the place cross readable over bright pictures. Both are drawn in plain translucent white, so over snow, sky or a pale wall they all but vanish, while the lines of thirds stay readable there because each has a faint dark line beside it. Give the dead zone outline and the cross the same kind of dark companion, without dark strips overlapping one another or the white of the same mark. A dead zone too small to hold the dark outline as well may keep its white outline alone. Positions, sizes and colours of the existing marks stay as they are.

The zone guides exist so that someone can judge where the target may move before the camera turns. The dead zone outline and the cross at the composed place carry that information, and both are drawn in kDeadZone, which is white at 0.85 opacity. Nothing dark accompanies them. Over a picture that is already white, blending white gives white again, so the marks disappear just where the user still needs them.

The file already has an answer for the thirds: a strip in kShadow, black at 0.35 opacity, placed directly beside each white line. Assuming the painter blends by source alpha in the usual way, a white pixel under that strip drops to about 0.65, which is enough to see an edge. I want to reuse that colour, so that all the white marks read alike. Making the white more opaque would not help on white ground, and choosing a colour from the picture would need its pixels, which this code does not have.

I leave the blue soft zone outline alone. It has a colour of its own, and the kBeyondSoft tint begins at its outer edge, so its position shows on light ground even without a shadow.

For the dead zone, the dark outline goes inside the white one. ComposeZones promises that the soft zone is never inside the dead zone, so the blue outline, which has the same line width, ends no further in than the white one does. A shadow placed outside could fall on the blue outline when the two zones are close; one placed inside starts where the white ends and stays clear of it. Frame draws its strips inside the rectangle it receives, so shrinking the rectangle by one line width on each side puts the second outline exactly against the first.

The edge case is a very small zone. The white and dark outlines need two line widths on each side, so four in each direction. Below that, opposite dark strips would overlap and darken twice, or the shrunken rectangle could even turn inside out. In that case I draw the white outline alone, which is what appears today. The cross still marks the place, now with its own shadow.

The cross needs more care, because its two bars meet. Shadowing each bar along its whole length would put dark strips across the other bar and make them overlap near the centre. I therefore place the shadow to the right of the vertical bar and below the horizontal one, as the thirds do, and break each strip where the other bar or its shadow passes. That gives four short strips that share only edges. They stay within the reach of the arms, because the arm, the rounded 0.02 of the height plus 2, always exceeds one and a half line widths. The cross therefore takes no more room than before.

Take a 1280 by 720 picture at the origin, with the place at the centre and deadX and deadY both 0.1. The line width is 2 and the arm is 16. Today the white outline runs from 512 to 768 across and from 288 to 432 down, and its left strip covers x 512 to 514 with nothing beside it. With the change that strip is the same, and a dark one covers x 514 to 516. The horizontal bar of the cross still covers y 359 to 361, with dark strips at y 361 to 363 on either side of the vertical bar. If deadY is 0.005 instead, the zone is about 7.2 pixels high, less than the 8 it needs, so its outline stays white only.

A test should render the guides over a white picture and check that pixels just inside the dead zone outline and just below the horizontal bar are darker than the ground. It should also check that a zone under four line widths high gets no dark outline, and that the white strips keep their places. Any existing test that samples pixels right beside these marks would have to be checked, since those pixels do change.

@@ -2,7 +2,8 @@
  * Turns a view rectangle and optional zones into translucent rectangles in the painter's batch.
  * The thirds are added whenever the picture is large enough, the zones only when given. Zone
  * fractions pass through one pair of converters to pixels, so tint, outlines and cross share the
- * same clamped edges.
+ * same clamped edges. The white marks (thirds, dead zone and cross) have a faint dark strip beside
+ * them, so they show on light ground.
  */
 #include "player/render/Guides.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr Rgba kThirds{1.0f, 1.0f, 1.0f, 0.55f};
+// Beside the white marks; the soft zone does without, as the tint beyond it shows its edge.
 constexpr Rgba kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Rgba kSoftZone{0.35f, 0.62f, 1.0f, 0.9f};
 constexpr Rgba kBeyondSoft{0.9f, 0.15f, 0.12f, 0.14f};
@@ -28,6 +30,29 @@
     painter.Rect(from, at + width, to, at + 2.0f * width, kShadow);
     painter.Rect(from, at, to, at + width, kThirds);
   }
+}
+
+// The dead zone's outline, width pixels inside the rectangle, with a faint dark one inside it.
+void DeadZone(OverlayPainter& painter, float left, float top, float right, float bottom, float width) {
+  painter.Frame(left, top, right, bottom, width, kDeadZone);
+  // Less than four widths across or down, the dark strips would run into each other: a zone that
+  // small keeps the white outline alone.
+  if (right - left < 4.0f * width || bottom - top < 4.0f * width) return;
+  // Inside rather than outside, where it could fall on the soft zone's outline.
+  painter.Frame(left + width, top + width, right - width, bottom - width, width, kShadow);
+}
+
+// A cross about (x, y), its arms reaching arm pixels each way; arm is more than 1.5 widths.
+void PlaceCross(OverlayPainter& painter, float x, float y, float arm, float width) {
+  const float half = 0.5f * width;
+  // The shadow lies right of the vertical bar and below the horizontal one, each broken where the
+  // other bar or its shadow passes, so that no dark strip overlaps another or the cross.
+  painter.Rect(x + half, y - arm, x + half + width, y - half, kShadow);
+  painter.Rect(x + half, y + half + width, x + half + width, y + arm, kShadow);
+  painter.Rect(x - arm, y + half, x - half, y + half + width, kShadow);
+  painter.Rect(x + half, y + half, x + arm, y + half + width, kShadow);
+  painter.Rect(x - arm, y - half, x + arm, y + half, kDeadZone);
+  painter.Rect(x - half, y - arm, x + half, y + arm, kDeadZone);
 }
 
 }  // namespace
@@ -60,9 +85,8 @@
   painter.Rect(softRight, softTop, rect.right, softBottom, kBeyondSoft);
   const float line = std::max(1.0f, std::round(h / 300.0f));
   painter.Frame(softLeft, softTop, softRight, softBottom, line, kSoftZone);
-  painter.Frame(px(zones->x - zones->deadX), py(zones->y + zones->deadY), px(zones->x + zones->deadX),
-                py(zones->y - zones->deadY), line, kDeadZone);
-  const float cx = std::round(px(zones->x)), cy = std::round(py(zones->y)), arm = std::round(0.02f * h) + 2.0f;
-  painter.Rect(cx - arm, cy - 0.5f * line, cx + arm, cy + 0.5f * line, kDeadZone);
-  painter.Rect(cx - 0.5f * line, cy - arm, cx + 0.5f * line, cy + arm, kDeadZone);
+  DeadZone(painter, px(zones->x - zones->deadX), py(zones->y + zones->deadY), px(zones->x + zones->deadX),
+           py(zones->y - zones->deadY), line);
+  const float arm = std::round(0.02f * h) + 2.0f;
+  PlaceCross(painter, std::round(px(zones->x)), std::round(py(zones->y)), arm, line);
 }
